The default skin's layout test checks that panels line up in two bands, but it does not notice a panel that runs into its neighbour in the same band. Nor does any case require that a knob, label, value text or other laid-out box which reaches into a panel stays within that panel, so one hanging over a section's border goes unreported. Please have the layout test fail in both situations at its two zooms, allowing a pixel for rounding, and name the boxes involved. A section that holds nothing should fail too.

The band check looks at the outside of each band. It compares the first panel's x with the margin, the last panel's right edge with the right limit, and then each panel's top and bottom with those of the band's first panel. None of these comparisons relates a panel to the one beside it horizontally, so two neighbours can share a strip of the window while every expectation holds.

Take zoom 1 and two panels in one band. The first is at x 6 with width 300, so it ends at 306, and the second starts at 296 and ends at 794. The front panel is at the margin, the back one ends at the right limit, and their tops and bottoms can agree, so the present lines accept a 10 pixel overlap. With the new comparison the second panel must start at 305 or later, so 296 fails and the message describes both panels. A normal start such as 312 passes.

The second gap concerns what the panels hold. The file's summary promises that widgets lie inside the window, that controls and texts do not overlap, and that texts fit their boxes. It says nothing about a control staying in its section. The section margin check probably considers only boxes that already lie inside a panel, in which case a box that sticks out is skipped there instead of being reported. I therefore want a separate case that starts from any contact with a panel, not from containment.

The rule I choose is that whatever reaches into a panel must lie inside it. I prefer this to requiring every box to belong to a panel, because the bands sit below a header, and its controls probably have no panel at all. A box that touches no panel is left alone, which needs no list of exceptions by name. It also avoids a table assigning each control to a section, which would have to be maintained along with the skin.

Rounding needs care at zoom 1.5, where neighbouring edges can differ by a pixel. The band check already uses a tolerance of 1, so I keep the same one. Grown moves all four edges of a box by a given number of pixels. Shrinking the panel by 1 decides whether a box really reaches into it, and widening the panel by 1 decides whether the box is contained. Overlap and Inside stay strict, so the checks that already use them are not loosened.

For example, let a panel lie at x 6 with width 300. A knob at x 290 with width 40 overlaps the shrunk panel, which spans 7 to 305, but it ends at 330, beyond the widened edge at 307, so it fails. A box ending at 307 is accepted as rounding. A box starting at 306 does not overlap the shrunk panel and is not counted as its content. The comparison works the same way vertically, so a value text hanging below a section is caught as well.

A loop over contents can pass without examining anything, so I count the boxes that reach into each panel and expect more than zero. That also catches a section left empty. The case first asserts the same count of 5 panels that the band check probably relies on, so a skin whose panels fail to load cannot pass silently. It collects the panels with a local loop, which keeps the case readable by itself at the price of a few similar lines.

Both checks run under the existing parameterised fixture, so they apply at zoom 1 and 1.5 without further setup. I expect the current skin to satisfy them, since its sections are laid out side by side with a margin around their content, though that still has to be confirmed by running the suite. The failure text matters as much as the verdict, so each message about two boxes uses Describe for both, giving position and size. The summary at the top of the file also gains the new rule, because it lists what the layout test guarantees.

@@ -1,6 +1,7 @@
 // The default skin's layout, checked numerically from the laid-out widget rectangles at zoom 1
 // and 1.5 (no image is compared): every widget lies inside the window's 800 x 600 units, no two
-// controls, labels or value texts overlap, and every text fits its box, each value text measured
+// controls, labels or value texts overlap, the panels lie side by side and nothing lies across
+// a panel's edge, and every text fits its box, each value text measured
 // with its drawer for every text its parameter can show at the ends of its range (every entry of
 // a list).
 
@@ -66,6 +67,11 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The box with each of its edges moved outwards by so many pixels (inwards when negative).
+SBox Grown(const SBox& box, double by) {
+    return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by, box.what, box.graph};
 }
 
 std::string Describe(const SBox& box) {
@@ -241,6 +247,10 @@
     for (const auto& band : bands) {
         EXPECT_NEAR(band.front().x, margin, 1) << Describe(band.front());
         EXPECT_NEAR(band.back().x + band.back().width, right, 1) << Describe(band.back());
+        // Side by side: each panel starts where the one before it has ended, to one pixel.
+        for (std::size_t i = 1; i < band.size(); ++i)
+            EXPECT_GE(band[i].x, band[i - 1].x + band[i - 1].width - 1)
+                << Describe(band[i - 1]) << " runs into " << Describe(band[i]);
         for (const SBox& panel : band) {
             EXPECT_NEAR(panel.y, band.front().y, 1) << Describe(panel);
             EXPECT_NEAR(panel.y + panel.height, band.front().y + band.front().height, 1)
@@ -251,6 +261,30 @@
     EXPECT_NEAR(bands[1].front().y + bands[1].front().height, bottom, 1)
         << Describe(bands[1].front());
     EXPECT_LE(bands[0].front().y + bands[0].front().height, bands[1].front().y);
+}
+
+// A panel holds its content whole: whatever reaches into a panel lies inside it, to one pixel
+// (zoomed edges are rounded), so nothing sticks out of its section. What touches no panel, such
+// as the header's content, is free.
+TEST_P(DefaultSkinLayout, NothingLiesAcrossTheEdgeOfAPanel) {
+    ASSERT_EQ(Load(GetParam()), std::vector<std::string>());
+    ASSERT_TRUE(loaded);
+    std::vector<SBox> panels;
+    for (auto* panel : FindAll<CGUIImageGroupBox>(Root()))
+        panels.push_back(BoxOf(*panel, "panel"));
+    ASSERT_EQ(panels.size(), 5u);
+    const std::vector<SBox> boxes = Boxes();
+    for (const SBox& panel : panels) {
+        int held = 0;
+        for (const SBox& box : boxes) {
+            if (!Overlap(box, Grown(panel, -1)))
+                continue;
+            ++held;
+            EXPECT_TRUE(Inside(box, Grown(panel, 1)))
+                << Describe(box) << " lies across the edge of " << Describe(panel);
+        }
+        EXPECT_GT(held, 0) << Describe(panel) << " holds nothing";
+    }
 }
 
 // A section's content keeps the section's margin (6 units) from its panel's left and right
